The log fuzz target always builds the log without a marker path, so start-up with a marker is never tried, although `LogFile` is meant to write only while its marker exists at load. The target should also let the input choose a marker that is missing or one that is present. With a missing marker the log must stay inactive, create no log or backup, and leave existing ones as they were. Messages sent to an inactive log, for whatever reason it is inactive, should be tried too, and must change neither its state nor its line count.

The target constructs `lumov::LogFile` with a base path, a fuzzed limit and a literal `nullptr` as the marker path. The header says that without a marker path the log does not depend on a marker, so the marker condition has no effect in any run. Yet the header describes the log as one that appends lines while a marker file `<base>.sem` exists at load, which makes the marker part of normal start-up.

There is a second gap right next to it. Messages are written only inside `if (file.IsActive())`, so when a directory, a fifo or a link stands in place of the log, the object is built, checked for being inactive and then destroyed. The header promises that `Write` does nothing while the log is inactive, and that promise is a natural companion to the marker, because a missing marker is the most ordinary reason for a log to be inactive.

I want the input to choose among three states: no marker path, a path whose file is missing, and a path whose file exists. A single integer from 0 to 2 is enough, in the same style as `kind`. A plain boolean for presence would either lose the no-path case that runs today or leave the present-marker case out. Keeping 0 for the no-path case also means that an input with no data left, for which `ConsumeIntegralInRange` gives the minimum, behaves as it does now.

The position of the new value matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so drawing the marker after `messages` keeps the meaning of the limit, the kind and the message count in an existing corpus. The new value uses up one more byte at the end, so the text that follows may lose its last byte, and an old input may now select a marker state. That is a modest price, and the alternative of deriving the marker from `kind` would change what `kind` itself means.

The log services can be replaced, so I could substitute an `exists` function that answers what the input says. I prefer a real file in the work directory, because the target already builds real directories, fifos and links and so exercises the system services. The present marker is filled with the fuzzed message, since only its existence should count. I leave other marker shapes aside: the header speaks of a marker file, and a dangling link, for instance, has no stated outcome.

The expected activity now depends on two things. When no marker path is given or the marker exists, the present expectation holds unchanged: the log is active exactly for `kind` 0 and for `kind` 4 or more. When the marker is missing, the log must be inactive whatever `kind` is. I keep these as two separate checks with separate texts, so that an abort says whether the file type or the marker was handled wrongly.

Take `kind` 4 with the content `abc` and a newline, a limit of 20 and three messages. Under the present lines the marker path is `nullptr`, so the log must be active and the three messages go through the count checks. With the marker value 1 under the new lines, the log must be inactive, the three `Write` calls must leave `LineCount()` where it was, and both the log and `Test.BAK` must still hold `abc` and the newline afterwards. With the marker value 0 or 2, the same input goes through the active branch as before.

As a second example, take `kind` 2 with five messages, where a fifo stands in place of the log. Today the target confirms that the log is inactive and skips all five messages. Under the new lines it calls `Write` five times whichever marker state is chosen, and after each call it requires the log to be inactive still and the line count to be unchanged. I compare with the count read before the loop and not with zero, because the header promises only that `Write` does nothing, and that is all this check should rely on.

Looking at the files afterwards is what gives the missing-marker case its value, since `IsActive()` alone would not notice a log that was created, rotated or truncated and then closed. For `kind` 0 neither the log nor the backup may exist. For `kind` 4 and above both files must equal the input's content. The linked-file check already reads a file back in full, so one small helper can serve all of these reads. It has to insist that the file opens, because otherwise a deleted file would look the same as an empty one whenever the content is empty.

The marker path must stay valid while the constructor uses it, so the string is a local that outlives the log's scope. The read-back stays after that scope, when the log is closed, and the comment there should speak of files in general. The opening comment also needs to mention the marker. These expectations follow from what the header states; the constructor probably tests the marker before it touches any file, and the new checks pin exactly that down.

@@ -1,5 +1,6 @@
 // The log's start-up on whatever a log file may hold, followed by a few messages: it opens only
-// a regular file, counts no more than the rotation needs, and keeps its count in bounds.
+// a regular file, and none while the marker it is given is missing, counts no more than the
+// rotation needs, and keeps its count in bounds. An inactive log ignores its messages.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
   std::abort();
 }
 
+// The whole content of a file that has to exist; a missing one must not pass for an empty one.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "a file to read back is missing");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -45,6 +53,8 @@
   const int32_t limit = data.ConsumeIntegralInRange<int32_t>(-20, 60);
   const int kind = data.ConsumeIntegralInRange<int>(0, 5);
   const int messages = data.ConsumeIntegralInRange<int>(0, 80);
+  // 0 gives the log no marker path, 1 the path of a missing marker, 2 that of a present one.
+  const int marker = data.ConsumeIntegralInRange<int>(0, 2);
   const std::string message = data.ConsumeRandomLengthString(1300);
   const std::string content = data.ConsumeRemainingBytesAsString();
   // Kinds 1 to 3 put a directory, a fifo or a link in place of the log; 4 and 5 write the input's
@@ -67,10 +77,20 @@
       std::ofstream(directory / "Test.BAK", std::ios::binary) << content;
       break;
   }
+  const fs::path backup = directory / "Test.BAK";
+  const std::string markerPath = (directory / "Test.sem").string();
+  // Only the marker's existence counts, so it may hold anything.
+  if (marker == 2) std::ofstream(markerPath, std::ios::binary) << message;
+  const bool markerMissing = marker == 1;
   {
-    // The scope closes the log before the linked file is read back below.
-    lumov::LogFile file((directory / "Test").string(), limit, nullptr);
-    Check(file.IsActive() == (kind == 0 || kind >= 4), "a regular file, and only that, is used");
+    // The scope closes the log before the files are read back below.
+    lumov::LogFile file((directory / "Test").string(), limit,
+                        marker == 0 ? nullptr : markerPath.c_str());
+    if (markerMissing) {
+      Check(!file.IsActive(), "a missing marker keeps the log inactive");
+    } else {
+      Check(file.IsActive() == (kind == 0 || kind >= 4), "a regular file, and only that, is used");
+    }
     if (file.IsActive()) {
       // One more line is allowed at start, two after each message.
       Check(file.LineCount() >= 1 && file.LineCount() <= file.MaxLines() + 1, "count at start");
@@ -78,13 +98,27 @@
         file.Write("%d %s", i, message.c_str());
         Check(file.LineCount() >= 1 && file.LineCount() <= file.MaxLines() + 2, "count");
       }
+    } else {
+      const int32_t count = file.LineCount();
+      for (int i = 0; i < messages; ++i) {
+        file.Write("%d %s", i, message.c_str());
+        Check(!file.IsActive(), "a message does not activate the log");
+        Check(file.LineCount() == count, "an inactive log counts no message");
+      }
     }
   }
   // Writing through the link must not change the file it points at.
   if (kind == 3) {
-    std::ifstream other(directory / "other", std::ios::binary);
-    Check(std::string(std::istreambuf_iterator<char>(other), {}) == content,
-          "a linked file stays as it was");
+    Check(ReadAll(directory / "other") == content, "a linked file stays as it was");
+  }
+  // Without its marker the log neither makes a file nor changes one.
+  if (markerMissing && kind == 0) {
+    Check(!fs::exists(log), "no log is made without the marker");
+    Check(!fs::exists(backup), "no backup is made without the marker");
+  }
+  if (markerMissing && kind >= 4) {
+    Check(ReadAll(log) == content, "the log stays as it was without the marker");
+    Check(ReadAll(backup) == content, "the backup stays as it was without the marker");
   }
   return 0;
 }
